OutputFile::open() puts a hidden temporary file beside the target, and only commit() or the destructor takes it away again. A run killed between the two calls runs neither, so the stray file stays in the user's folder, one more after every such run. Where the system and the file system allow it, a run killed while it works between open() and commit() should leave nothing in that folder, and the folder should show no temporary file during that time. Elsewhere, output must be written as it is today. Refusals, error messages, permissions and whole-or-nothing replacement stay as they are.

For a regular or missing target, open() calls mkostemp in the target's folder and stores the resulting path in temporary. From that moment the folder has a directory entry that this program owns and must take away again. Either commit() renames it over the target, or the destructor unlinks it.

Both of those ways need the process to stay alive. SIGKILL, or any signal whose default action ends the process, runs no destructor. The usage shown in the header puts the work between open() and commit(), and the grading front end commits a summary that it has built up as text. The time between the calls is therefore probably most of the run, which is when a user is likely to interrupt it.

A signal handler that unlinks the file would be the obvious patch, but it cannot catch SIGKILL, and a small file class should not install process-wide handlers. Creating the temporary file only in commit() would shorten the window, but open() would then no longer find out that the folder is not writable, and that would surface only after the work. I want to keep the early check and lose only the early name.

Linux has what is needed: open() on a folder with O_TMPFILE creates a regular file on that file system without a directory entry. The kernel frees it when the last descriptor closes, however the process ends. It still requires write permission on the folder, so the early check keeps its value. Later, linkat() on the descriptor's path under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name.

linkat() refuses to replace an existing entry, so it cannot put the file over an existing target directly. Therefore commit() links the file under a temporary name first and leaves the rename over the target as it is. A name does exist for the short time between linkat() and the rename, so a kill at exactly that point can still leave a file. That window lies inside commit() and does not grow with the work, which is why the goal speaks of the time between the two calls.

The state has to fit the members that exist, because the class declaration stays as it is. I store the descriptor's /proc/self/fd path in temporary while the file has no name. It is a real path to the temporary file, and temporary stays non-empty, so the fsync condition in commit() still holds for this file. isUnnamed() compares temporary with the path built from the current descriptor. A prefix test would be wrong, because a target such as /proc/self/fd/7/out.txt, with descriptor 7 open on a folder, gives a named temporary file with the same prefix.

Take the path "out/summary.txt" where that file exists with mode 0644. At present open() creates a file with a random suffix in "out", sets it to 0644 and returns; a kill after that leaves the entry in "out". With the new lines, openUnnamed() gets, say, descriptor 5, sets mode 0644 on it and stores "/proc/self/fd/5" in temporary. A listing of "out" shows only summary.txt, and a kill leaves just that. commit() then writes, syncs, links the file under a hidden name in "out", closes it, and goes on to the rename.

Not every system offers this. The flag may be undefined, the kernel or the file system may not support it, or /proc may not be mounted. openUnnamed() returns false in all these cases, after closing anything it opened, and open() goes on to the mkostemp path. It checks /proc with access() right away, since finding out at commit time that the descriptor has no usable path would be late. The fallback also keeps the messages the same: for a folder without write permission, mkostemp fails with EACCES just as now, and that errno is the one reported.

One failure can still turn up late: the file system may accept O_TMPFILE and yet refuse linkat(). Losing the result of a whole run to that would be worse than a stray file, and commit() still holds the contents. So writeNamed() closes the unnamed file, creates a named one with the same permissions, and writes and syncs the contents again. If the real cause is that the folder has become unwritable, this second attempt fails as well, and its errno goes into the message.

The order within commit() matters. The link has to come before close(), because the descriptor is the only handle on the file, and after fsync(), so that a name only ever appears on a complete file. I clear temporary before trying to link, so a failed write leaves no path behind for the destructor to unlink. Once the link succeeds, temporary holds a real name, and a failing close() or rename still leaves the destructor something correct to remove.

The hidden name now needs a random part of its own, since mkostemp can only create files and cannot name an existing one. QRandomGenerator is in QtCore, which this code already uses, and a 32-bit value in base 36 gives at most seven characters. A collision shows up as EEXIST and leads to another try, up to 100 times; any other error ends the loop at once. Both kinds of temporary file share one prefix constant, so leftovers remain recognisable.

Permissions need care, because the unnamed file is created with 0600, like mkostemp's file. The mode from newFileMode() is computed once in open() and handed to whichever helper creates the file. For a missing target and a umask of 022 that is 0644 on both paths. In writeNamed() the unnamed file's own mode serves as the source, so open()'s decision about the target does not have to be repeated. openNamed() still records the path before it calls fchmod, so a failing fchmod leads to a clean-up by the destructor as it does now.

The destructor changes slightly. While the file is unnamed, closing the descriptor is the whole clean-up, and calling unlink on a /proc path would be pointless. The check runs before close(), while descriptor and temporary still belong together. Devices and pipes keep an empty temporary, so they skip the linking step in commit() and the unlink here.

A test should list the target's folder, hidden entries included, after open() and before commit(), and expect nothing new on a file system known to support O_TMPFILE. A child process killed with SIGKILL at that point should leave the same listing. After commit(), the folder should hold only the target, with the new contents and the expected mode, and destroying an uncommitted OutputFile should leave an existing target untouched. Turning the target into a directory between the calls should make commit() return false and still leave no hidden file once the object is gone. The route through writeNamed() needs a file system that refuses links, so it is harder to cover and deserves a careful read instead.

@@ -3,14 +3,17 @@
  * commit() writes the bytes and finishes. The destructor removes whatever commit() left behind.
  * open() inspects the target with lstat and stat, refuses unwanted links and any target that is an
  * input, then either opens a device or pipe to write in place or creates a temporary file in the
- * target's folder. commit() writes, syncs and closes, then renames the temporary file over the
- * target. target, temporary and descriptor carry state between the calls, so commit() relies on a
- * successful open().
+ * target's folder. Where the file system allows it, that file has no name until commit(), so a
+ * program killed before then leaves nothing in the folder. commit() writes and syncs, names a file
+ * that has no name yet, closes, then renames the temporary file over the target. target, temporary
+ * and descriptor carry state between the calls, so commit() relies on a successful open().
  */
 #include "program/outputfile.h"
 
 #include "program/filename.h"
 #include "program/regularfile.h"
+
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 namespace
 {
 
+// What the name of every temporary file starts with, after its folder.
+constexpr char temporaryPrefix[] = "/.korvane-";
+
+// How many random names are tried for a file before giving up on names that are taken.
+constexpr int nameAttempts = 100;
+
 bool isDevice(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode);
@@ -41,8 +50,21 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     // "out.txt" gives ".", "/out.txt" gives "/", "a/b/out.txt" gives "a/b". Staying in the
-    // target's folder keeps the later rename() on one file system.
+    // target's folder keeps the later linkat() and rename() on one file system.
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path that leads to an open file even when no folder has a name for it.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether `temporary` is a file without a name, known only by its descriptor. The whole path is
+// compared: a target below /proc/self/fd/7/ has a named temporary file that starts alike.
+bool isUnnamed(int descriptor, const QByteArray &temporary)
+{
+    return temporary == descriptorPath(descriptor);
 }
 
 // The permissions a new file gets: those of the file it replaces, or what
@@ -58,6 +80,86 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates a temporary file without a name in `folder`; the system frees it with its descriptor,
+// however the program ends. Returns false, with nothing changed, where there is no such file: an
+// older system, a file system without them, or no /proc to name the file through later.
+bool openUnnamed([[maybe_unused]] const QByteArray &folder, mode_t mode, int &descriptor,
+                 QByteArray &temporary)
+{
+    int opened = -1;
+#ifdef O_TMPFILE
+    opened = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    if (opened < 0)
+        return false;
+    const QByteArray path = descriptorPath(opened);
+    if (::access(path.constData(), F_OK) != 0 || ::fchmod(opened, mode) != 0) {
+        ::close(opened);
+        return false;
+    }
+    descriptor = opened;
+    temporary = path;
+    return true;
+}
+
+// Creates a temporary file with a name of its own in `folder`. Returns 0 or the errno value.
+int openNamed(const QByteArray &folder, mode_t mode, int &descriptor, QByteArray &temporary)
+{
+    // mkostemp replaces the six X's in `name` itself with characters that make the name unique.
+    QByteArray name = folder + temporaryPrefix + "XXXXXX";
+    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Recorded at once, so the destructor unlinks the temporary file if fchmod or commit fails.
+    temporary = name;
+    // mkostemp creates the file private to the owner, so it is given its mode before it takes the
+    // target's name.
+    return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file a name in `folder` and puts its path into `temporary`, which is left
+// alone when that fails.
+bool linkUnnamed(int descriptor, const QByteArray &folder, QByteArray &temporary)
+{
+    const QByteArray source = descriptorPath(descriptor);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray name = folder + temporaryPrefix
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // AT_SYMLINK_FOLLOW links the open file rather than its entry in /proc.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        // Only a name that is taken is worth another try.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes `contents` once more, into a named file that takes the place of the unnamed one and has
+// its permissions. Returns false with the errno value in `number`.
+bool writeNamed(const QByteArray &folder, const QByteArray &contents, int &descriptor,
+                QByteArray &temporary, int &number)
+{
+    struct stat status {
+    };
+    if (::fstat(descriptor, &status) != 0) {
+        number = errno;
+        return false;
+    }
+    // Closed first, which frees the room that the unnamed file takes.
+    ::close(descriptor);
+    number = openNamed(folder, newFileMode(&status), descriptor, temporary);
+    if (number != 0)
+        return false;
+    if (writeAll(descriptor, contents) && ::fsync(descriptor) == 0)
+        return true;
+    number = errno;
+    return false;
 }
 
 } // namespace
@@ -83,9 +185,11 @@
 
 OutputFile::~OutputFile()
 {
+    // A file without a name goes with its descriptor; only a named one is left to unlink.
+    const bool named = !temporary.isEmpty() && !isUnnamed(descriptor, temporary);
     if (descriptor >= 0)
         ::close(descriptor);
-    if (!temporary.isEmpty())
+    if (named)
         ::unlink(temporary.constData());
 }
 
@@ -156,17 +260,15 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(systemError(errno), error);
 
-    // mkostemp replaces the six X's in `name` itself with characters that make the name unique.
-    QByteArray name = folderOf(target) + "/.korvane-XXXXXX";
-    descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(systemError(errno), error);
-    // Recorded at once, so the destructor unlinks the temporary file if fchmod or commit fails.
-    temporary = name;
-    // mkostemp creates the file private to the owner, so it is given the replaced file's mode, or
-    // the umask default, before it takes the target's name.
-    if (::fchmod(descriptor, newFileMode(exists ? &status : nullptr)) != 0)
-        return fail(systemError(errno), error);
+    const QByteArray folder = folderOf(target);
+    const mode_t mode = newFileMode(exists ? &status : nullptr);
+    // Without a name if possible, so that a program killed during the work leaves nothing behind.
+    // Whatever prevents that, the named file decides whether open() fails and why.
+    if (openUnnamed(folder, mode, descriptor, temporary))
+        return true;
+    const int number = openNamed(folder, mode, descriptor, temporary);
+    if (number != 0)
+        return fail(systemError(number), error);
     return true;
 }
 
@@ -179,6 +281,16 @@
     // target.
     if (written && !temporary.isEmpty() && ::fsync(descriptor) != 0)
         written = false, number = errno;
+    // Named only now that it is complete, and before the close, which would free it.
+    if (isUnnamed(descriptor, temporary)) {
+        // Until it has a name there is nothing for the destructor to unlink.
+        temporary.clear();
+        const QByteArray folder = folderOf(target);
+        // A file system may have unnamed files and still refuse the link; the contents are at
+        // hand, so they go into a named file instead of being lost.
+        if (written && !linkUnnamed(descriptor, folder, temporary))
+            written = writeNamed(folder, contents, descriptor, temporary, number);
+    }
     // A close error counts only if everything before it succeeded, so the first failure's errno is
     // the one reported.
     if (descriptor >= 0 && ::close(descriptor) != 0 && written)
